On the serial link, one idle state of the chip can start more than one step of a run. If a single read holds two idle bytes, each byte moves the crash test on. An idle reply that was put off behind waiting frames can also be used twice, once by the next idle reply and again when the line is free. The extra step cuts off a text the chip has barely begun, so the test skips what it claims to have spoken. An idle state should count once, while every reply is still logged and announced as today.

The idle byte 0x4F is what moves a serial run on, so the code has to count idle states of the chip. At present it counts idle bytes in one place and a leftover flag in another. Both errors have the same effect: a second step is sent although the chip has been idle only once. For the crash test this matters a lot, because a step whose text is cut off at once tests nothing, yet it still uses up its tag variant.

The first error is in the loop over the decoded lines. Every line for which `line.idle()` holds calls `onSpokenIdle()` and `onIdleReply()`. The decoder looks at up to two bytes per receive event, so a read of 4F 4F runs that pair of calls twice. The only brake in `onIdleReply()` is `activeLink().frameWaiting()`, and that is true only when a frame waits behind the one under way. If the line was free, the frame of the first step is probably under way by then with nothing waiting, so the second byte passes the check.

Take a crash test whose latest tag variant is 3, with a free line, and a read of 4F 4F. Under the present lines the first byte runs `crashStep()` for variant 4 and the second runs it again for variant 5, whose frame queues directly behind. The chip receives variant 5 while it has hardly started on variant 4. With the new loop the first idle byte runs variant 4 and the second is only logged and announced. Variant 5 then waits for the idle reply of a later read.

The second byte cannot be an answer to the new step. Both bytes were already in `received` before the step's frame was built, so they describe the chip as it was before that frame. That is why I can ignore the second idle byte without any timing or matching: a local flag in `MSComm1_OnComm`, taken by the first idle line, is enough. It starts afresh with each read, so idle replies that come in separate reads are treated as they are now.

The second error is `idleDeferred_`. It is set when an idle reply arrives while frames sent by hand are waiting, and at present it is cleared in `onLinkFree()` or by another reply that also finds frames waiting. If a further idle reply arrives when nothing waits any more, `onIdleReply()` goes straight on to the step and leaves the flag as it was. The flag then describes an idle state that has already been used.

Suppose a tag is under way and a status query waits behind it, again with variant 3 done. An idle reply sets `idleDeferred_` to true. Then the query begins to go out, nothing waits, and a second idle reply starts variant 4 at once. When the line is next free with nothing waiting, `onLinkFree()` still finds the flag true and calls `onIdleReply()`, which starts variant 5. With the new lines the second reply sets the flag to false before it starts variant 4, so `onLinkFree()` has nothing left to do.

I could fix this by adding `idleDeferred_ = false` just before the step, but then the flag would be written on two paths of `onIdleReply()` and in `onLinkFree()` as well, which is how the stale value came about. I prefer to name the three possible outcomes in a small enum, let a pure function choose between them from the two facts it needs, and derive the flag from the result in one assignment. The choice itself stays the same: no waiting frame means now, a waiting step means nothing, and other waiting frames mean once the link is free.

With that assignment in place, `onLinkFree()` no longer has to clear the flag itself. It calls `onIdleReply()` only when no frame waits, so the outcome there is to start now, and the flag becomes false before `crashStep()` is reached. The order matters: if sending the step reports a free line before the call returns, `onLinkFree()` runs inside it and must find the flag already false.

I also considered testing `busy()` instead of `frameWaiting()`, so that an idle reply during the step's own transmission would start nothing. I decide against it. The link may report the end of a frame slightly later than the chip's answer to it is read, and an idle reply dropped in that window would leave the run with nothing to move it on until the watchdog's silence limit passes and it queries the chip. That risk is worse than the problem I want to solve, and neither of the two errors needs it.

`onSpokenIdle()` belongs inside the same once-per-read condition. It clears `awaitingSpoken_` and emits `spoken()`, and a listener may well ask for the next text right there, which probably sets `awaitingSpoken_` again. Today a second idle byte of the same read would then report that new text as spoken before the chip has heard it. Apart from this, `log_.append` and `replyLogged` stay ahead of the condition, so both idle bytes still appear in the work log and reach the listeners in the same order.

A test should feed 4F 4F in one read with a crash test running on a free line, and expect one step, two logged lines and two `replyLogged` signals. A second test should put off an idle reply behind a frame sent by hand, deliver another once nothing waits, let the line run empty and expect one step in total. A third should keep the plain deferral honest: one idle reply behind a waiting query still gives exactly one step after the query is out. Two separate reads of 4F, with the first step's frame finished between them, should still give two steps.

@@ -1,6 +1,9 @@
 // Replies from both links, and the next steps they start: on the serial
 // link the idle reply drives the crash test and continuous play; on the USB
 // link the bridge's having taken a frame moves a long text on.
+//
+// An idle state of the chip is acted on once, however many idle bytes of a
+// read report it, and whether its step starts at once or after other frames.
 #include "link/link.h"
 #include "protocol/serial_replies.h"
 #include "protocol/usb_replies.h"
@@ -11,16 +14,33 @@
 namespace qav::session {
 
 namespace {
+// When the step that an idle reply asks for may start.
+enum class IdleTurn {
+    Now,          // no frame waits for the line
+    OnceLinkFree, // other frames wait (a tag, a query sent by hand)
+    Never,        // the run's own next step waits already
+};
+
+IdleTurn idleTurn(bool frameWaiting, bool lastFrameIsStep) {
+    if (!frameWaiting)
+        return IdleTurn::Now;
+    return lastFrameIsStep ? IdleTurn::Never : IdleTurn::OnceLinkFree;
+}
+
 // The bridge did not answer a frame that a long text waited on.
 constexpr const char* kFrameAckExpiredLine = "F320未应答本帧，按已接收继续";
 } // namespace
 
 void ConsoleSession::MSComm1_OnComm(const QByteArray& received) {
     chipSpoke();
+    // The idle bytes of one read report one state of the chip: all of them
+    // came before the frame that the first one starts, so none answers it.
+    // Each is logged; only the first is acted on.
+    bool idleTaken = false;
     for (const auto& line : protocol::decodeSerialReplies(received, log_.hexPrefix())) {
         log_.append(line.text);
         emit replyLogged(line.code);
-        if (line.idle()) {
+        if (line.idle() && !std::exchange(idleTaken, true)) {
             onSpokenIdle();
             onIdleReply();
         }
@@ -33,14 +53,18 @@
 // play, each checked on its own. While frames wait for the line, an idle
 // reply never piles another step up behind them: when the last frame handed
 // over is the run's own next step, the reply (line noise, the end of an
-// earlier utterance) starts nothing more; when other frames wait (a tag, a
-// query sent by hand), the step follows once they are out (onLinkFree).
+// earlier utterance) starts nothing more; when other frames wait, the step
+// follows once they are out (onLinkFree).
+//
+// The latest reply also settles an earlier one that was put off: the step it
+// starts is the step that one waited for, not one more. So idleDeferred_ is
+// set here on every path, and before the step sends anything.
 void ConsoleSession::onIdleReply() {
     resumeAfterReplies_ = false; // the run goes on from here
-    if (activeLink().frameWaiting()) {
-        idleDeferred_ = !lastFrameIsStep_;
+    const IdleTurn turn = idleTurn(activeLink().frameWaiting(), lastFrameIsStep_);
+    idleDeferred_ = turn == IdleTurn::OnceLinkFree;
+    if (turn != IdleTurn::Now)
         return;
-    }
     const bool wasStep = std::exchange(sendingStep_, true);
     if (run_.crash.running())
         crashStep();
@@ -55,16 +79,18 @@
     sendingStep_ = wasStep;
 }
 
+// The text that a face waits on has been spoken. A listener may ask for the
+// next text at once; an idle byte of the same read must not end that one.
 void ConsoleSession::onSpokenIdle() {
     if (std::exchange(awaitingSpoken_, false))
         emit spoken();
 }
 
+// An idle reply that was put off gets its step once no frame waits any more;
+// onIdleReply settles the deferral, so the step follows once.
 void ConsoleSession::onLinkFree() {
-    if (idleDeferred_ && !activeLink().frameWaiting()) {
-        idleDeferred_ = false;
+    if (idleDeferred_ && !activeLink().frameWaiting())
         onIdleReply();
-    }
 }
 
 void ConsoleSession::PollBridgeReply(const QByteArray& reply) {
